The siege tower tests say that a wreck takes no more damage, but they check only the destroyed counter and the experience, never the wreck's health. A tower that the spawner's cleanup breaks while it still waits at its gather place is not covered either. Cover both: such a tower should pay no experience, ignore later blows and disappear without harming the waiting soldiers or ending their wave.

The broken-tower test brings the tower down to one point of health and then deals two blows of 5. The comment on the second blow says that the wreck takes no more, yet the checks after it look at `IsBroken()`, the `SiegeTowerDestroyedNum` preference and the experience. If `GetDamage()` skipped the reward but still subtracted health from a wreck, this test would pass. I want the claim checked directly, so I read `CurHP()` between the two blows and compare it after the second.

I compare with the value that the first blow leaves, not with zero. The blow is 5 against 1 point of health, and nothing in this test settles whether the result is clamped to 0 or goes to -4. If it is unclamped, an unguarded second blow would move -4 to -9 and the new check would fail, while the present checks could miss it. If it is clamped, both readings would be 0, so this check alone would not be enough. A blow on a wreck that did not lose its health to damage first is a useful complement.

`DestroySelf()` provides that case. Its contract says that it is the spawner's cleanup and breaks the tower at once, while `_xpPoints` is documented as paid when the tower is destroyed by damage. I use a tower still at its gather place, because no bridge is down and no climber has been sent, so its end should concern nobody else. I set `_xpPoints` to 50 in the test, so that a wrong payment shows up even if the template's value happened to be 0. With two goblins and one tower, the experience total has to stay where it was after the cleanup. It also has to stay there after a further blow of `_maxHP`, which would be lethal to a tower with full health.

I do not want to fix whether the cleanup itself raises `SiegeTowerDestroyedNum`, because the interface does not say. The test therefore reads the counter after `DestroySelf()` and only requires that the later blow leaves it alone. The same goes for the health value. The log line "Siege Tower Destroyed" must appear once in total, which shows that the blow does not start a second break. All of this happens before any frame runs, so the raw pointer is still safe to use, since the world destroys objects at the end of a frame.

After that, the test runs 2.1 s, just over the 2 s that a broken tower stays, and expects the tower's handle to test false. The soldiers matter as much as the tower: the number in `AllEnemiesAlive()` must be unchanged, no unit may be in `kLostItsWay`, and `waveEnded` must not have fired, because both goblins are still standing. I leave out a tower broken while its bridge is opening, because the result there depends on how the opening routine is stopped, and that still has to be checked.

@@ -177,7 +177,9 @@
   // This blow takes the last point and breaks the tower. The next one finds a wreck, and the
   // counter and the experience below must show a single break.
   t->GetDamage(5);
+  const int wreckHP = t->CurHP();
   t->GetDamage(5);  // the wreck takes no more
+  EXPECT_EQ(t->CurHP(), wreckHP) << "its health stays as the last blow left it";
   EXPECT_TRUE(t->IsBroken());
   EXPECT_EQ(world.Prefs().GetInt("SiegeTowerDestroyedNum", 0), 1);
   EXPECT_FLOAT_EQ(xp.Total(), float(t->_xpPoints)) << "paid once";
@@ -196,6 +198,38 @@
   // Checked again after the wreck is removed, as the removal must not count the tower a second
   // time.
   EXPECT_EQ(world.Prefs().GetInt("SiegeTowerDestroyedNum", 0), 1);
+}
+
+TEST_F(SiegeTowers, ATowerClearedAwayAtItsGatherPlacePaysNothingAndLeavesTheWaveWaiting) {
+  std::vector<int> endings;
+  auto ended = spawner->waveEnded.Subscribe([&](int n) { endings.push_back(n); });
+  GatherWithTowers(2, 1);
+  NewSiegeTowerAI* t = towers[0].Get();
+  // Set here so that a payment made by mistake shows, whatever the template says.
+  t->_xpPoints = 50;
+  const auto paid = xp.Total();
+  const std::size_t alive = spawner->AllEnemiesAlive().size();
+
+  t->DestroySelf();
+  EXPECT_TRUE(t->IsBroken());
+  EXPECT_FALSE(t->IsActive()) << "its bridge never came down";
+  EXPECT_FLOAT_EQ(xp.Total(), paid) << "only damage pays";
+
+  // A blow that would break a whole tower finds a wreck that was never damaged.
+  const int wreckHP = t->CurHP();
+  const int counted = world.Prefs().GetInt("SiegeTowerDestroyedNum", 0);
+  t->GetDamage(t->_maxHP);
+  EXPECT_EQ(t->CurHP(), wreckHP);
+  EXPECT_EQ(world.Prefs().GetInt("SiegeTowerDestroyedNum", 0), counted);
+  EXPECT_FLOAT_EQ(xp.Total(), paid) << "nor does a blow on the wreck";
+  EXPECT_EQ(LogCount("Siege Tower Destroyed"), 1) << "it breaks once";
+
+  world.RunSeconds(2.1);
+  EXPECT_FALSE(towers[0]) << "gone 2 s after the break";
+  // Nobody was inside the tower or on the way to it, so its end concerns no soldier.
+  EXPECT_EQ(spawner->AllEnemiesAlive().size(), alive);
+  EXPECT_TRUE(InState(AS::kLostItsWay).empty());
+  EXPECT_TRUE(endings.empty()) << "the wave goes on without its tower";
 }
 
 TEST_F(SiegeTowers, WithFourTowersTheSecondRowWaitsUntilAFirstRowTowerOfItsSideFalls) {
